Closing the filter bar empties its text box, and the text is gone. Anyone who switches between a few filters, or closes the bar to glance at the whole list, has to type the same words again.

Let the bar offer the ten most recently used filter texts for picking, newest first and without duplicates. A text counts as used when Enter is pressed, when the keyboard leaves the box, or when the bar is closed. Picking one should filter at once, with the keyboard back in the text box. Keeping them for the bar's lifetime is enough. Closing must still empty the box.

The loss happens in dismiss(). Its first statement is textBox_->clear(), and only afterwards does it note the focus, hide the bar and tell the list. Both the close button and the Esc shortcut are connected to dismiss(), so the two ordinary ways of closing the bar discard the text. Nothing in that function copies it first.

Emptying the box is still right. The clear() goes through QLineEdit::textChanged, which the constructor connects to the bar's own textChanged signal, so whoever filters the rows learns that the filter is gone. If I kept the text in the box across a close, the list would either stay filtered with no bar to explain it, or the box and the rows would disagree. The text therefore has to be kept somewhere else, and it has to be read before clear() runs.

For offering the texts I want a small tool button in the same manner as the close button: plain text, auto-raise and a tooltip, placed right after the text box. It opens a QMenu. I considered a QCompleter on the text box, but that opens a popup while the user types and takes an interest in Up and Down there. A line edit passes on the keys it does not use, and the list is the bar's parent, so those keys probably move the list's current row today. A separate button leaves typing and key handling in the box as they are.

The class declaration can stay unchanged, because the menu itself can be the store. Each QAction carries the whole text in its data() and a display label in its text(). A file-local helper, rememberText(), puts a text at the top of the menu. dismiss() needs the button as well, so it finds it by object name, and one small function supplies that name to both places. A separate string list would only duplicate what the menu already holds and would have to be kept in step with it.

The next question is when a text counts as used. Recording on textChanged would store every prefix of a word, so typing "user" would leave four entries. QLineEdit::editingFinished is a better moment, since it fires on Enter and when the keyboard focus leaves the box, for example when the user clicks a row. Closing is handled explicitly in dismiss(), because any focus change caused by hiding comes after the box is already empty. The cost of editingFinished is that a half-typed word is kept if the user switches windows midway, which I accept. A text that is typed over or erased while the keyboard stays in the box is not treated as used.

I also record the current text when the menu is about to show. Otherwise a user who types something and immediately picks a recent entry would lose the typed text. Opening a popup may itself make the line edit emit editingFinished, so the helper returns early when the first entry already equals the text. That way the menu is not rearranged while it is on screen. Picking an entry calls setText() with the action's data, so the existing textChanged connection applies the filter, and then returns the focus to the box.

Take the text "用户&登录" followed by Esc. Today the box is cleared and reopening the bar means typing it again. With the change, the text is stored first, and the menu's top entry carries "用户&登录" as data. Its label is "用户&&登录", because a single ampersand in a menu label marks a mnemonic and would not be drawn. The label is also simplified, since a tab would start a shortcut column, and elided at 320 pixels. Picking the entry still restores the whole text, because the label is never read back.

For the limit, suppose ten different texts are stored and an eleventh is used. The new one goes on top, the loop keeps the nine newest of the old ones, and the tenth is removed. If the text used is instead already the fourth entry, it moves to the top, its old action is removed, and the other nine stay in order. Removed actions go through deleteLater(), so an action is not destroyed in the middle of its own signal. Blank texts, including spaces only, are skipped, which also covers an editingFinished that arrives after the box has been emptied.

The button starts disabled, because an empty menu has nothing to offer, and the first remembered text enables it. I create it after the close button, so code that takes the first QToolButton child still gets the close button. Tab order follows creation order, however, so setTabOrder() places the new button directly after the text box, matching the layout. While it is disabled, Tab passes over it.

A test should type a text, dismiss the bar, and check that the box is empty while the menu's first action holds the text. It should then trigger that action and expect the text in the box and one textChanged signal. Further cases are reuse of an older text, an eleventh text, a spaces-only text and an ampersand in the label. Esc while the menu is open should close only the menu, since QMenu claims that key for itself, but this still has to be checked against the list's Esc shortcut.

@@ -1,17 +1,58 @@
 #include "gui/app/result_filter_bar.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
 #include "gui/app/result_table_view.h"
 
 namespace velmora {
+
+namespace {
+
+// How many used filter texts the bar offers again.
+constexpr int kRecentTexts = 10;
+// The widest a text gets in the menu, in pixels; a longer one is elided.
+constexpr int kRecentTextWidth = 320;
+
+QString recentButtonName() { return QStringLiteral("最近筛选"); }
+
+// Puts `text` on top of the menu of `button`. The menu's actions are the
+// store: each carries its whole text as data, as its label may be elided.
+void rememberText(QToolButton* button, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    QMenu* menu = button->menu();
+    const QList<QAction*> kept = menu->actions();
+    if (!kept.isEmpty() && kept.first()->data().toString() == text) return;
+
+    // In a label "&" marks a mnemonic and a tab starts the shortcut column.
+    QString label = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kRecentTextWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(label, menu);
+    action->setData(text);
+    menu->insertAction(kept.value(0), action);
+
+    // A text used again moves up; past the limit the oldest one goes.
+    int count = 1;
+    for (QAction* old : kept) {
+        if (old->data().toString() != text && count < kRecentTexts) {
+            ++count;
+            continue;
+        }
+        menu->removeAction(old);
+        old->deleteLater();
+    }
+    button->setEnabled(true);
+}
+
+}  // namespace
 
 ResultFilterBar::ResultFilterBar(QAbstractScrollArea* list) : QFrame(list), list_(list) {
     setObjectName(QStringLiteral("筛选栏"));
@@ -28,16 +69,38 @@
     close->setText(QStringLiteral("✕"));
     close->setToolTip(QStringLiteral("关闭筛选 (Esc)"));
     close->setAutoRaise(true);
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(recentButtonName());
+    recent->setText(QStringLiteral("最近"));
+    recent->setToolTip(QStringLiteral("最近用过的筛选文字"));
+    recent->setAutoRaise(true);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // Nothing to offer until a text has been used.
+    recent->setEnabled(false);
+    // Tab goes as the bar is laid out: from the box to this button.
+    setTabOrder(textBox_, recent);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(caption);
     layout->addWidget(textBox_, 1);
+    layout->addWidget(recent);
     layout->addWidget(countLabel_);
     layout->addWidget(close);
 
     connect(textBox_, &QLineEdit::textChanged, this, &ResultFilterBar::textChanged);
     connect(close, &QToolButton::clicked, this, &ResultFilterBar::dismiss);
+    // A text counts as used on Enter or when the keyboard leaves the box,
+    // not at each letter; one about to be replaced from the menu is kept too.
+    const auto rememberCurrent = [this, recent] { rememberText(recent, textBox_->text()); };
+    connect(textBox_, &QLineEdit::editingFinished, this, rememberCurrent);
+    connect(recentMenu, &QMenu::aboutToShow, this, rememberCurrent);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        textBox_->setText(action->data().toString());
+        textBox_->setFocus(Qt::OtherFocusReason);
+    });
     // Esc anywhere in the list, the bar included, while the bar shows.
     escape_ =
         new QShortcut(QKeySequence(Qt::Key_Escape), list, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -73,6 +136,8 @@
 }
 
 void ResultFilterBar::dismiss() {
+    // Before the box is emptied: the text can be picked again later.
+    rememberText(findChild<QToolButton*>(recentButtonName()), textBox_->text());
     textBox_->clear();
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
